When a scan test fails, the report often doesn't say what went wrong. Mismatched scan settings come out as raw bytes. A wrong candidate count doesn't show how far the scan got, repeated candidates aren't named, and unexpected dialogs or messages are only reported as present. In the unusable-port test, most checks don't tell which failure was being simulated. The babbling-module test records just one total, so nobody can see which baud rates use up the time budget. Please make these failures explain themselves and record the babbling scan's time by baud rate, with every existing check kept as strict as it is.

The checks in these scan tests are exact, but several of them fail with very little to go on. They run against a virtual clock and a recorder host, so the evidence is already in memory when a check fails. It just never reaches the report. I want each weak check to print the evidence it already has, without changing what it accepts.

The clearest case is the comparison of CurrentScanSettings() with a SerialSettings literal. SerialSettings is a plain struct of four 32-bit integers with a defaulted equality and no stream operator, so Google Test falls back to dumping its bytes. On a little-endian machine the expected value in the silent-port test, 57600 with '7', 'N' and '1', appears as a 16-byte object, 00-E1 00-00 37-00 00-00 4E-00 00-00 31-00 00-00. Nobody reads a parity out of that. FormatSerialSettings already produces the text the scan window shows, so a failing check can also say "57600bps, 7bits, none, stop1" if that is where the position stands.

The obvious alternative is a PrintTo overload for SerialSettings, which Google Test would pick up by itself. I decide against it in this file. The overload would have to sit in the global namespace, and another test source in the same binary that compares SerialSettings without seeing it would instantiate the same printer template differently. That breaks the one-definition rule. A small function in an unnamed namespace, streamed into the two checks that need it, has no such reach.

The second weakness is the candidate count. If a scan stops one candidate early, ASSERT_EQ(texts.size(), 84u) reports 83 against 84 and ends the test there. With ProgressOf the same failure adds "83 candidates shown, the last: 1200bps, 8bits, odd, stop1", which points at the end of the table. ProgressOf also has to cope with a scan that never shows anything, because calling back() on an empty vector is undefined. In that case it says "no candidate shown".

The uniqueness check has a similar problem. It builds a std::set from the texts and compares its size with 84, so a table that visits one candidate twice and skips another yields 83 and no name. RepeatedIn walks the texts with a set of its own and collects each line that was already seen, and the message prints that list. The check keeps its own set expression, so the diagnostic cannot influence the verdict.

For the time checks I stream the slept time as a count of microseconds, which is the clock's own unit. How a std::chrono duration prints in a failure depends on the standard library, and it may well be bytes again. I do not convert the compared value to milliseconds first, because duration_cast truncates and a scan of 9240.5 ms would then pass as 9240. The comparison stays on the exact durations, and only the message gains a readable number.

The test for a port that cannot be used runs the same body twice, once with failOpen and once with failSetLine. Only the HasDevice check says which pass it is in, and it does so as a bare 0 or 1. If the log comparison fails, I cannot tell the two cases apart. A SCOPED_TRACE placed right after the flag is set covers every check in the loop body and names the simulated failure in words, so the streamed number on HasDevice becomes redundant and goes away. The log comparison also gets ProgressOf: Google Test cuts a long container short when printing it, so a scan that wrongly continued past the first attempt would otherwise hide how far it went.

That test also expects nothing to have been written to the port. EXPECT_TRUE on empty() only reports that the value is false. I print the written bytes through testing::PrintToString, which quotes them and escapes the CR and LF, so a stray probe appears as "-MAN\r\n" on one line. The checks that no dialog and no message appeared get the same treatment, showing the dialog numbers or the message lines.

In the test with misleading answers, the script supplies six answers and the module has to be found on the fourth candidate. If Scan returns false, ASSERT_TRUE says only that. The useful facts are how many candidates were shown and which scripted answers are still queued, because together they show where the scan and the script parted ways. The port's answers deque is public, so the message can print what remains. I keep this as a diagnostic and do not add an expectation about leftover answers.

The babbling test needs more than a message. It allows three times 9240 ms, which is 27720 ms, and records a single total as babblingScanMs. When the bound is exceeded, the question is which line speeds consume it, since the conduit's limit on an answer line depends on the baud rate. The total cannot answer that, and on a passing run it does not show where the margin is thin either.

I considered timing each opening inside BabblingPort, but that spreads bookkeeping over its open, line, read and close operations and mixes measurement into the thing being measured. The host is a better point of observation, because the scan announces every candidate through SetProgressText before it touches the port. A small TimingHost derived from RecorderHost forwards that call and notes the text with the current virtual time. ScanTexts therefore works as before, and the workflow sees an ordinary host.

TimePerBaudRate then groups consecutive candidates by the part of the text before the first comma. The time of a group runs from its first candidate to the first candidate of the next group, and the last group ends at the current time. If 57600bps is first shown at 0 and 38400bps at 500 ms, the report starts with "57600bps 500 ms". Reading the clock never moves it, so the measurement adds nothing to the time being checked. The last group is only right if the report is requested directly after the scan, and the test does exactly that. An empty scan gives an empty string.

The breakdown goes into the failure message of the time bound and into a new property, babblingMsPerBaudRate, beside babblingScanMs, which keeps its name and value. Each group is rounded down to whole milliseconds, so the parts could sum to slightly less than the total if a wait were ever fractional. No new expectation is needed to pin any of this down, since the existing checks decide pass or fail on the same values as today. To confirm the messages, it is enough to alter an expected value locally and read the output, for instance by asking for 'E' where the scan position ends on 'N'.

@@ -1,25 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceRig.h"
 #include "ResourceIds.h"
 #include "SerialSettings.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+// What failed checks print beside their values.
+
+// Settings as the scan window shows them; Google Test alone would print their bytes.
+std::string SettingsText(const SerialSettings& settings) { return FormatSerialSettings(settings).Bytes(); }
+
+// How far a scan came.
+std::string ProgressOf(const RecorderHost& host) {
+    const auto texts = host.ScanTexts();
+    if (texts.empty()) return "no candidate shown";
+    return std::to_string(texts.size()) + " candidates shown, the last: " + texts.back();
+}
+
+// Every line that already stood earlier in the list.
+std::vector<std::string> RepeatedIn(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines)
+        if (!seen.insert(line).second) repeated.push_back(line);
+    return repeated;
+}
+}  // namespace
 
 TEST(Scan, SilentPortTriesEveryCandidateAndSpendsItsTimeOuts) {
     ScriptedRig rig;
     rig.Attach();  // an earlier device goes when nothing answers
     EXPECT_FALSE(rig.doc.Scan());
 
-    EXPECT_EQ(rig.clock.Slept(), milliseconds(9240));
+    EXPECT_EQ(rig.clock.Slept(), milliseconds(9240)) << "slept " << rig.clock.Slept().count() << " us";
     const auto texts = rig.host.ScanTexts();
-    ASSERT_EQ(texts.size(), 84u);
+    ASSERT_EQ(texts.size(), 84u) << ProgressOf(rig.host);
     // Every candidate once, in the order of the scan table (checked on its own in the link tests).
     EXPECT_EQ(texts[0], "57600bps, 7bits, none, stop1");
     EXPECT_EQ(texts[83], "1200bps, 8bits, odd, stop2");
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 84u);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 84u)
+        << "shown again: " << testing::PrintToString(RepeatedIn(texts));
 
     // One probe per attempt, the port opened and closed around each.
     EXPECT_EQ(rig.port->lines.size(), 84u);
@@ -35,8 +62,9 @@
     const std::vector<std::string> tail(rig.host.log.end() - 3, rig.host.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"message 41453", "destroy 132", "update"}));
     EXPECT_EQ(rig.host.log.front(), "create 132");
-    EXPECT_TRUE(rig.host.Dialogs().empty());
-    EXPECT_EQ(CurrentScanSettings(), (SerialSettings{57600, '7', 'N', '1'}));
+    EXPECT_TRUE(rig.host.Dialogs().empty()) << "dialogs: " << testing::PrintToString(rig.host.Dialogs());
+    EXPECT_EQ(CurrentScanSettings(), (SerialSettings{57600, '7', 'N', '1'}))
+        << "the scan position is at " << SettingsText(CurrentScanSettings());
 }
 
 TEST(Scan, PortThatCannotBeUsedEndsAtTheFirstAttempt) {
@@ -44,12 +72,14 @@
         ScriptedRig rig;
         rig.Attach();
         (failure == 0 ? rig.port->failOpen : rig.port->failSetLine) = true;
+        SCOPED_TRACE(failure == 0 ? "the port fails to open" : "the port refuses the line settings");
         EXPECT_FALSE(rig.doc.Scan());
         EXPECT_EQ(rig.host.log, (std::vector<std::string>{"create 132", "text 132 57600bps, 7bits, none, stop1",
-                                                          "dialog 136", "destroy 132"}));
-        EXPECT_FALSE(rig.doc.HasDevice()) << failure;
+                                                          "dialog 136", "destroy 132"}))
+            << ProgressOf(rig.host);
+        EXPECT_FALSE(rig.doc.HasDevice());
         EXPECT_FALSE(rig.port->isOpen);
-        EXPECT_TRUE(rig.port->written.empty());
+        EXPECT_TRUE(rig.port->written.empty()) << "written: " << testing::PrintToString(rig.port->written);
     }
 }
 
@@ -61,9 +91,10 @@
     // serial number begins at index 6, whatever stands at 5.
     rig.Answer({"*MAN: ABCDEFGHI\r\n", "ab", "*MAN: 000000001\r\n", "*MAN: 000000002\r\n", "*MAN:1123456789\r\n",
                 "*MAN:1123456789\r\n"});
-    ASSERT_TRUE(rig.doc.Scan());
-
-    EXPECT_EQ(rig.host.ScanTexts().size(), 4u);
+    ASSERT_TRUE(rig.doc.Scan()) << ProgressOf(rig.host)
+                                << "; answers left: " << testing::PrintToString(rig.port->answers);
+
+    EXPECT_EQ(rig.host.ScanTexts().size(), 4u) << ProgressOf(rig.host);
     EXPECT_EQ(rig.doc.device->serialNumber, 123456789u);
     EXPECT_EQ(rig.port->openCount, 4);
     EXPECT_EQ(rig.port->closeCount, 4);
@@ -78,9 +109,11 @@
     EXPECT_EQ(conduit->portName, "COM7");
     EXPECT_EQ(conduit->BaudRate(), 57600u);
     EXPECT_EQ(conduit->Parity(), 2);  // 7E2 is the fourth candidate
-    EXPECT_EQ(CurrentScanSettings(), (SerialSettings{57600, '7', 'E', '2'}));
+    EXPECT_EQ(CurrentScanSettings(), (SerialSettings{57600, '7', 'E', '2'}))
+        << "the scan position is at " << SettingsText(CurrentScanSettings());
     EXPECT_EQ(rig.host.log.back(), "update");
-    EXPECT_TRUE(rig.host.Lines("message").empty());
+    EXPECT_TRUE(rig.host.Lines("message").empty())
+        << "messages: " << testing::PrintToString(rig.host.Lines("message"));
 }
 
 namespace {
@@ -117,17 +150,51 @@
     std::uint32_t readConstant_ = 0;
     milliseconds interval_{0};
 };
+
+// Notes the time whenever the scan shows a candidate, so that a test can tell
+// how long the scan spent at each baud rate.
+class TimingHost : public RecorderHost {
+public:
+    explicit TimingHost(KvClock& clock) : RecorderHost(clock), scanClock_(clock) {}
+    void SetProgressText(int dialogId, const KvString& text) override {
+        RecorderHost::SetProgressText(dialogId, text);
+        shown_.emplace_back(text.Bytes(), scanClock_.Now());
+    }
+    // "57600bps 500 ms, 38400bps ...", in scan order. The last rate's time
+    // runs until now: ask right after the scan.
+    std::string TimePerBaudRate() const {
+        std::string report;
+        for (std::size_t i = 0; i < shown_.size();) {
+            const std::string rate = RateOf(shown_[i].first);
+            const KvClock::Duration start = shown_[i].second;
+            while (i < shown_.size() && RateOf(shown_[i].first) == rate) ++i;
+            const KvClock::Duration end = i < shown_.size() ? shown_[i].second : scanClock_.Now();
+            if (!report.empty()) report += ", ";
+            report += rate + " " + std::to_string(std::chrono::duration_cast<milliseconds>(end - start).count()) + " ms";
+        }
+        return report;
+    }
+
+private:
+    static std::string RateOf(const std::string& settings) { return settings.substr(0, settings.find(',')); }
+
+    KvClock& scanClock_;
+    std::vector<std::pair<std::string, KvClock::Duration>> shown_;
+};
 }  // namespace
 
 TEST(Scan, BabblingModuleCostsAtMostThreeSilentScans) {
     KvVirtualClock clock;
     KvVirtualPorts::Registration registration("COM9", std::make_shared<BabblingPort>(clock));
-    RecorderHost host(clock);
+    TimingHost host(clock);
     CVelmoraDoc doc(host);
     doc.SetPortName("COM9");
     EXPECT_FALSE(doc.Scan());
-    EXPECT_EQ(host.ScanTexts().size(), 84u);
+    const std::string timePerBaudRate = host.TimePerBaudRate();
+    EXPECT_EQ(host.ScanTexts().size(), 84u) << ProgressOf(host);
     // 9240 ms of time-outs when nothing answers at all.
-    EXPECT_LE(clock.Slept(), 3 * milliseconds(9240));
+    EXPECT_LE(clock.Slept(), 3 * milliseconds(9240))
+        << "slept " << clock.Slept().count() << " us: " << timePerBaudRate;
+    RecordProperty("babblingMsPerBaudRate", timePerBaudRate);
     RecordProperty("babblingScanMs", static_cast<int>(std::chrono::duration_cast<milliseconds>(clock.Slept()).count()));
 }
